An imported event's COLOR always goes to the first name in its CATEGORIES, even when the device can't keep that name as a category. The colour is then noted for something that doesn't exist, and a usable category further along gets nothing. The colour should go to the event's first category that can be kept. If none can be, the event should count among the lost colours.

In noteColor, the branch for a known colour asks only whether names is empty. If it isn't, the colour is stored in m_colors under names.front().name, and nothing there checks whether that name can be a category at all. A category name can't contain a comma or a semicolon, yet an escaped one in a calendar file can end up inside a name. In that case the colour is tied to a text that no category bears. The event isn't counted in lostColors either, although that counter is meant for events with a colour and no category that could have it.

Take an event with CATEGORIES:Work\;Home,Travel and COLOR:red. Its names are "Work;Home" and "Travel". Today m_colors receives red for "Work;Home", Travel gets nothing from this event, and lostColors stays as it was. With the new rule "Work;Home" is passed over and red is noted for "Travel". If "Work;Home" is the only name, m_colors gets no entry and lostColors goes up by one, where today the colour is noted for the impossible name and the counter doesn't move.

CategoryBook::find already decides which names can be kept, and it also covers the case where the device or the import has too many categories. I therefore ask it, rather than checking for forbidden characters here, which would repeat the rule and miss that second case. A small helper, firstKept, returns the first name that the book accepts, or a null pointer. It takes the optional book by reference and opens it when needed. An empty list returns before that, so an event with a colour but no categories still doesn't cause the book to be read, and it still counts as a lost colour. The book is also left alone when the colour itself is unknown, because that branch comes first.

Another way would be to note the colour only after the names have been resolved to bits. However, that would probably put the finding about an unknown colour behind the findings about categories of the same event, and I want to leave the order of the report alone. The price is that some names are looked up twice. find can create a missing category, so a second lookup must give the same id without adding another one. The book keeps a map from names to optional ids, so it probably remembers refusals as well as successes, but I still have to check this. Since the helper goes through the names in order and stops at the first success, new categories should also be made in the same order as before.

A test should pin down the mixed case, with red noted for Travel and not for "Work;Home", and the case where no name is possible, with lostColors at one. It should also check that an ordinary first category still gets the colour, and that emplace still lets the earlier colour win when two events give their colours to the same category. Finally, a new category that takes a colour should be counted as added only once.

@@ -21,6 +21,23 @@
 namespace
 {
 constexpr std::size_t longestShownName = 80;
+
+/// The first of the names that the device keeps as a category, made if it is lacking; null when there is none. Opens
+/// the book if need be, but not for an empty list.
+const NamedLine *firstKept(const std::vector<NamedLine> &names, std::optional<CategoryBook> &book)
+{
+    if (names.empty())
+    {
+        return nullptr;
+    }
+    if (!book)
+    {
+        book.emplace();
+    }
+    const auto kept = std::find_if(names.begin(), names.end(),
+                                   [&](const NamedLine &each) { return book->find(each.name).has_value(); });
+    return kept == names.end() ? nullptr : &*kept;
+}
 } // namespace
 
 void readCategories(const PropertyLine &line, std::vector<NamedLine> &names)
@@ -111,15 +128,16 @@
     {
         m_report.find(found->line, "the colour \"" + shown(found->value, longestShownName) + "\" is none that is known");
     }
-    else if (names.empty())
+    else if (const NamedLine *const category = firstKept(names, m_book))
     {
-        ++m_report.lostColors;
+        // Names that can't be categories are passed over, so that they don't take the colour from
+        // one that can. emplace leaves a name's earlier colour in place, so the first event that
+        // has a colour for that category decides it.
+        m_colors.emplace(category->name, *color);
     }
     else
     {
-        // emplace leaves a name's earlier colour in place, so the first event that names that
-        // category decides its colour.
-        m_colors.emplace(names.front().name, *color);
+        ++m_report.lostColors;
     }
 }
 
